The dispatcher tests do not properly check that a session end clears the stored token. `AnExpiredSessionClearsTheUserTheRoomAndTheToken` waits until the secret store has no session token, which is also true if the token was never stored. `SessionEndsKeepOnlyTheConnection` checks just the token in memory. Both tests should show that a stored token is really removed, because a leftover token would be used at the next start.

The expired-session test signs in with token "t1", sends the `session_expired` error and finally pumps until `secrets->entries().count("quatrima_session") == 0`. That condition describes an absence, and nothing before it shows that the entry was ever present. The test's own comment says that the store is updated later than the memory copy. The write of "t1" is probably just as late, because the client context promises that token writes are persisted in call order, not that they finish at once. If the write is still waiting when `pumpUntil` first evaluates the condition, the count is 0 and the check passes without any removal.

The remedy is to establish the precondition: directly after `authSuccess`, the test pumps until the store holds the entry, and only then goes on to the room and the error frame. A fixed `pumpFor` delay would be weaker, because it guesses a duration and still proves nothing when the write is slower. Inspecting the value as well would add little, since the presence of the key is what the final check depends on. I wait before the room is set up, so that the error frame and the synchronous checks after it still follow each other without pumping in between.

The loop over `loggedOut`, `sessionRevoked`, `accountDeleted` and `accountBanned` has the larger gap. It expects `Access::sessionToken` to be empty, but it does not look at the secret store. I give each round the same two waits: first for the entry to appear after the sign-in, then for it to disappear after the frame. The second wait comes last in the round, so the status, the user and the connection are still compared right after `receive(c.frame)`. It also makes the next round's first wait meaningful, because otherwise an entry left from the previous round could satisfy that wait.

Take a client that empties its memory copy on `sessionRevoked` but leaves "t1" in the store. Under the present lines that round passes, because `sessionToken` is empty and no other check concerns the store. Under the new lines the count stays 1, the last `pumpUntil` does not succeed and the round fails, with the frame named by `SCOPED_TRACE`. Now take an expired session where the sign-in never stores the token. The present final wait sees a count of 0 and succeeds, whereas the new wait after `authSuccess` fails at the step that is actually broken.

All the new waits use `ASSERT_TRUE`, since continuing without the expected store content would make the later results misleading. I expect them to pass with the client as it stands: `setSessionToken` is documented to keep the token and persist it, with an empty token meaning none, and the expired case already relies on the same key. That the four other session ends clear the token through the same call is an inference from the shared steps every end runs, so it is worth confirming when the tests run.

@@ -315,6 +315,9 @@
 TEST_F(DispatchTest, AnExpiredSessionClearsTheUserTheRoomAndTheToken) {
   receive({{"type", "welcome"}});
   receive({{"type", "authSuccess"}, {"token", "t1"}, {"user", {{"id", "u1"}}}});
+  // The token is written to the secret store later than it is set in memory. Waits for the entry
+  // to be there, because the last check of this test is about its removal.
+  ASSERT_TRUE(pumpUntil([&] { return secrets->entries().count("quatrima_session") != 0; }));
   QuatrimaStateChanges room;
   // Puts the client in a room with the home page hidden, so the checks below show that both are
   // undone.
@@ -331,7 +334,8 @@
   EXPECT_EQ(client->state().status(), "Oturumun sona erdi.");
   EXPECT_TRUE(Access::sessionToken(*client).empty());
   // The token is gone from memory at once, but its removal from the secret store finishes later
-  // and is waited for. A token left there would be used at the next start.
+  // and is waited for. A token left there would be used at the next start. The entry was seen in
+  // the store above, so this cannot pass merely because nothing had been written yet.
   ASSERT_TRUE(pumpUntil([&] { return secrets->entries().count("quatrima_session") == 0; }));
 }
 
@@ -353,12 +357,19 @@
     receive({{"type", "authSuccess"}, {"token", "t1"}, {"user", {{"id", "u1"}}}});
     // Without a signed-in user the checks after the frame would pass even if it did nothing.
     ASSERT_TRUE(client->state().user().has_value());
+    // The same holds for the secret store: its entry has to be there before the frame, or its
+    // absence afterwards would say nothing.
+    const auto tokenStored = [&] { return secrets->entries().count("quatrima_session") != 0; };
+    ASSERT_TRUE(pumpUntil([&] { return tokenStored(); }));
     receive(c.frame);
     EXPECT_FALSE(client->state().user().has_value());
     EXPECT_TRUE(client->state().connected());
     EXPECT_EQ(client->state().status(), c.status);
     EXPECT_TRUE(Access::sessionToken(*client).empty());
     EXPECT_FALSE(client->e2e().sessionStarted());
+    // However the session ended, its token must leave the store too. Waiting for that here also
+    // keeps this round's entry from being taken for the one the next round writes.
+    ASSERT_TRUE(pumpUntil([&] { return !tokenStored(); }));
   }
 }
 
